The benchmark program states cost targets for hostile MP3 reads, namely peak memory relative to the file's size and a few seconds, and wants the memory growth of an import to stay flat from 500 to 2,000 files. It only reports the numbers, so a regression goes unnoticed unless someone compares them by hand. Add a `--verifica` option that checks these targets after the run, names each miss with its values on standard error and makes the program exit with 1. A run in which no target was measured must also fail. Without the option, output and exit code stay as they are.

The opening comment sets a target for the hostile reads: at most about 4x the file's size plus a small constant, and a few seconds. `misuraLettura` puts the raw material into counters such as `file_MB` and `secondi`, and `main` then returns 0 whatever those counters say. The target exists only as prose, and a script that runs the program cannot tell a good run from a bad one.

The import benchmark has the same weakness. It stores the resident growth in `crescita_residente_kB` and is registered for 500 files and for `NumeroFile`, which is 2000. Two separate report lines have to be compared before anyone sees whether the growth is flat.

I want the check to be opt-in. These are measurements, and people run them on loaded or slow machines where a missed time limit means little. A plain run therefore keeps its report and its exit code of 0, and `--verifica` is for whoever wants a verdict. The checks of the reads always run, because they are a few comparisons made outside the timed work, but their outcome is discarded unless the option is given.

The obvious alternative is to call `SkipWithError` when a target is missed, as a read that does not finish probably does already. I decide against it because the library's console report prints the error message in place of the counters, so the measured values would disappear exactly when they matter. It would also not change the exit code, and it cannot express the import check, which needs two benchmark runs. Collecting the misses in one small object and reporting them at the end avoids all three problems.

The prose has to become numbers. "About 4x" becomes 4, the small constant becomes 100 MB and the few seconds become 5. The 100 MB must cover what a child process holds before it reads anything, because I compare the child's whole peak and not the difference from the base child. That matches the wording of the target, which speaks of the child's peak. For time I use the difference between the two children, the same value that the `secondi` counter shows. I also put the exact numbers in the opening comment, so that comment and check agree.

Take a file of 48 MB. Its memory limit is 4 * 48 + 100, or 292 MB. If the reading child peaks at 350 MB and takes 1.2 seconds more than the base, today's program shows both values and ends with 0. With `--verifica` the report is the same, but standard error then carries a line with the benchmark's name, the peak of 350.0 MB and the limit of 292.0, followed by the totals, and the program ends with 1. The time check counts as passed, since 1.2 is within 5. A peak of exactly 292 MB passes too, because the comparison is `<=`.

A read that does not finish needs separate treatment. Its peak is whatever it reached before it was stopped or gave up, which can be small, and comparing that value could produce a false pass. The base child matters as well: if it hangs until the time limit, its large duration is subtracted from the read's, and the result can even be negative. So when either child fails, I record one miss that says so and compare nothing further.

For the import I need a definition of flat. Requiring equal growth would be too strict, since resident memory moves in pages and allocator chunks, and the database's own caches probably fill a little more with 2,000 rows than with 500. I allow the larger import 4096 kB more than the smaller one. With 600 kB of growth for 500 files and 900 kB for 2,000, the check passes. If every file left 10 kB behind, the growths would be about 5000 and 20000 kB, and the difference of 15000 would be a miss. Spread over the 1,500 extra files, the margin catches anything above roughly 2.7 kB per file.

The benchmark library can call a benchmark function several times while it settles on an iteration count. I store the growth by number of files and let a later call overwrite an earlier one, so the check uses the value of the last call, which is the one the report shows in an ordinary run. Keeping the maximum over all calls would bring first-use allocations into the 500-file baseline and make the check looser. The comparison happens only when both sizes were run, because one of them alone says nothing about flatness.

The two sizes are now used both by the registration and by the check, so the bare 500 becomes a named constant next to `NumeroFile`. Otherwise someone could change the registered argument and the check would silently find no baseline.

A filter brings one more trap. If `--benchmark_filter` selects only benchmarks without a target, there are no misses, and a naive check would report success without having looked at anything. I count the comparisons and return 1 when the count is zero. The same applies when the option is combined with merely listing the benchmarks, which is acceptable because nothing was verified in that case either.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others in place, so I look for `--verifica` after that call. The messages go to standard error, which keeps them out of a JSON or CSV report written to standard output. The name in each message about a read follows the form the benchmark library uses for its arguments, so it can be used as a filter to repeat the one measurement that failed. I build it from a pattern that each benchmark passes to `misuraLettura` and the three ranges, and do not ask the `State` object for its name, since older releases of the library do not offer that.

Nothing outside this program should notice the change. `misuraLettura` gains a parameter, and its two callers pass the pattern. The benchmarks keep their names, arguments and counters. The children leave through `_exit`, and the comparison takes place in the parent after both have been waited for, so a child can neither alter nor print the collected misses.

A test of this should pin down the exit codes more than the measurements. A run without the option ends with 0. A run with `--verifica` and a filter on a benchmark without a target ends with 1 and reports zero targets checked. A filter on one small hostile read counts two checks, and its exit code depends on whether both are met. Temporarily setting the time limit to 0 is an easy way to see a miss line with its values. Whether every present measurement meets the limits on a given machine still has to be checked by running it.

@@ -5,8 +5,12 @@
 // NUL-separated values, an APE tag of a million items, a genre of "(1)" repeated, one long
 // text frame; also many tiny frames, and a tag of all the reader hands TagLib at its bounds) in a
 // child process, through the tag reader and through the import, and reports the child's peak
-// resident memory and seconds; target: at most about 4x the file's size plus a small
-// constant, and a few seconds. BM_Mp3Spazzatura does the same for large files of junk.
+// resident memory and seconds; target: at most 4x the file's size plus 100 MB, and 5
+// seconds. BM_Mp3Spazzatura does the same for large files of junk.
+// With --verifica the program also checks these targets, and that the memory growth of an
+// import stays flat: it names each target missed on the standard error and ends with 1, as
+// it does when the benchmarks chosen (--benchmark_filter) measure none of them. Without it
+// the measures are only reported and the program ends with 0.
 
 #include "bench/figlio.h"
 #include "core/collezioni.h"
@@ -27,11 +31,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
 constexpr int NumeroFile = 2000;
+constexpr int FilePochi = 500; // the smaller import, which the larger is compared with
+
+// The targets --verifica holds the measures to. A child that reads a hostile file: its peak
+// resident memory, at most so many times the file's size plus a constant (which covers what
+// the child starts with), and the seconds of the read alone.
+constexpr double VolteFileMassime = 4;
+constexpr double CostanteMassimaMB = 100;
+constexpr double SecondiMassimi = 5;
+// The import: how much more the resident memory may grow over NumeroFile files than over
+// FilePochi and still count as flat (about 2.7 kB for each file more).
+constexpr long MargineCrescitaKb = 4096;
 
 // 2,000 MP3 files of 2 to 6 seconds, each with an ID3v2 tag and every other one with an
 // ID3v1 block too.
@@ -88,6 +107,74 @@
         return 0;
     const QList<QByteArray> campi = f.readAll().split(' ');
     return campi.size() > 1 ? campi[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The measures of this run held to their targets. Every run fills it; only --verifica tells
+// what it found.
+struct Verifica {
+    int controllati = 0;
+    QStringList mancati;
+    std::map<int64_t, long> crescita; // kB of an import's last run, by number of files
+
+    void controlla(bool entro, const QString& testo) {
+        ++controllati;
+        if (!entro)
+            mancati << testo;
+    }
+
+    // A read in a child process beside its base. When either did not finish there is no
+    // measure to compare: that is a miss by itself.
+    void controllaLettura(const QString& nome, const Figlio& base, const Figlio& lettura,
+                          double fileMB) {
+        if (!base.finito || !lettura.finito) {
+            controlla(false, nome + QStringLiteral(": the read or its base failed or ran past "
+                                                   "the time limit"));
+            return;
+        }
+        const double piccoMassimo = VolteFileMassime * fileMB + CostanteMassimaMB;
+        controlla(lettura.piccoMB <= piccoMassimo,
+                  QStringLiteral("%1: peak of %2 MB, at most %3 wanted")
+                      .arg(nome)
+                      .arg(lettura.piccoMB, 0, 'f', 1)
+                      .arg(piccoMassimo, 0, 'f', 1));
+        const double secondi = lettura.secondi - base.secondi;
+        controlla(secondi <= SecondiMassimi, QStringLiteral("%1: %2 s, at most %3 wanted")
+                                                 .arg(nome)
+                                                 .arg(secondi, 0, 'f', 2)
+                                                 .arg(SecondiMassimi, 0, 'f', 2));
+    }
+
+    // The larger import's growth against the smaller one's, when both ran.
+    void controllaCrescita() {
+        const auto pochi = crescita.find(FilePochi);
+        const auto tutti = crescita.find(NumeroFile);
+        if (pochi == crescita.end() || tutti == crescita.end())
+            return;
+        controlla(tutti->second <= pochi->second + MargineCrescitaKb,
+                  QStringLiteral("BM_ImportazioneMp3: growth of %1 kB over %2 files and of %3 kB "
+                                 "over %4, at most %5 kB more wanted")
+                      .arg(tutti->second)
+                      .arg(NumeroFile)
+                      .arg(pochi->second)
+                      .arg(FilePochi)
+                      .arg(MargineCrescitaKb));
+    }
+
+    // Tells the misses on the standard error, apart from the report; the program's exit
+    // code. A run that measured nothing with a target does not pass for a good one.
+    int concludi() {
+        controllaCrescita();
+        for (const QString& m : mancati)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(m));
+        std::fprintf(stderr, "targets checked: %d, missed: %d\n", controllati,
+                     static_cast<int>(mancati.size()));
+        return controllati > 0 && mancati.isEmpty() ? 0 : 1;
+    }
+};
+
+Verifica& verifica() {
+    static Verifica v;
+    return v;
 }
 
 void BM_TagLibSolo(benchmark::State& state) {
@@ -163,9 +250,10 @@
         state.ResumeTiming();
     }
     state.counters["crescita_residente_kB"] = static_cast<double>(crescita);
+    verifica().crescita[state.range(0)] = crescita;
     state.SetItemsProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_ImportazioneMp3)->Arg(500)->Arg(NumeroFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportazioneMp3)->Arg(FilePochi)->Arg(NumeroFile)->Unit(benchmark::kMillisecond);
 
 enum Ostile : int64_t {
     ValoriSeparati,
@@ -221,7 +309,8 @@
 
 // Reads `p` through `lavoro(true)` in a child process, beside a base child that does the same
 // work without reading (`lavoro(false)`): the counters give the read's own time and peak.
-void misuraLettura(benchmark::State& state, const QString& p,
+// `nome` is the benchmark's name with its three arguments as %1 to %3, for --verifica.
+void misuraLettura(benchmark::State& state, const QString& nome, const QString& p,
                    const std::function<void(bool)>& lavoro) {
     constexpr unsigned Limite = 600;
     Figlio base, lettura;
@@ -233,8 +322,11 @@
         state.SkipWithError("the read failed or ran past the time limit");
     state.counters["picco_MB"] = lettura.piccoMB;
     state.counters["base_MB"] = base.piccoMB;
-    state.counters["file_MB"] = static_cast<double>(QFile(p).size()) / (1 << 20);
+    const double fileMB = static_cast<double>(QFile(p).size()) / (1 << 20);
+    state.counters["file_MB"] = fileMB;
     state.counters["secondi"] = lettura.secondi - base.secondi;
+    verifica().controllaLettura(
+        nome.arg(state.range(0)).arg(state.range(1)).arg(state.range(2)), base, lettura, fileMB);
 }
 
 // Args: kind of tag, file size in kB, reader (0 the tag reader, 1 the import).
@@ -263,7 +355,7 @@
         }
         importazione.Concludi();
     };
-    misuraLettura(state, p, lavoro);
+    misuraLettura(state, QStringLiteral("BM_TagOstile/tipo:%1/kB:%2/via:%3"), p, lavoro);
 }
 BENCHMARK(BM_TagOstile)
     ->ArgNames({"tipo", "kB", "via"})
@@ -349,7 +441,7 @@
             _exit(2);
         importazione.Concludi();
     };
-    misuraLettura(state, p, lavoro);
+    misuraLettura(state, QStringLiteral("BM_Mp3Spazzatura/tipo:%1/MB:%2/via:%3"), p, lavoro);
 }
 BENCHMARK(BM_Mp3Spazzatura)
     ->ArgNames({"tipo", "MB", "via"})
@@ -368,8 +460,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; the program's are left.
+    const bool daVerificare = std::any_of(argv + 1, argv + argc, [](const char* opzione) {
+        return std::strcmp(opzione, "--verifica") == 0;
+    });
     cartella(); // files made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return daVerificare ? verifica().concludi() : 0;
+}
